The head-up display tests build a layout with splashes for the goal and the expert goal, but with none for the end of a level. The success, fail and survival-end splashes are therefore never shown in a test, and the bare-layout test asks only for the success one. Extend the tests so that each of these three splashes is seen to appear with its content, in front of the other widgets. Also check that reaching the goal and then the expert goal shows the matching splash alone, and that the expert splash goes when the level stops.

The layout these tests load has two splash boxes, `goal_splash` and `expert_splash`, each with one picture inside. The comment above `HudLayout` says the dialog has every child the head-up display binds, apart from the bonus pieces. That is not so, because `ShowSplash` is documented for three further names: `success_splash`, `fail_splash` and `surv_end_splash`. None of them is in the layout, so a call for any of them here can only take the path for a missing widget.

The bare-layout test follows exactly that path, and only for `success_splash`. It shows that a missing success splash does no harm, but it says nothing about the other two names. A spelling mistake in the binding of `fail_splash`, for instance, would go unnoticed in both kinds of layout: the bare test never asks for it, and the full layout does not hold it.

The goal splashes have a smaller gap. The check just before the lives test confirms that `goal_splash` is hidden once the level stops, but `expert_splash` has no such check beside it. I want a test that follows the money past both goals and looks at all the splashes together, because a wrong splash showing next to the right one is as much a mistake as a missing one.

I put the three end splashes into the shared layout instead of writing a second layout for one test. They are ordinary children of the dialog, so they belong beside the goal splashes. Each gets one picture named after it with the suffix `_star`, which lets a test see whether the content is shown along with the box. I place them before the freeze box and the later widgets, so none of them starts as the last child. That matters, because a check on `GetChildren().back()` would prove little if the splash were already there. The comment above the function has to change too, so I make it describe what the layout really contains.

Two small helpers in the fixture keep the tests short. `HideSplashes` hides all five splashes and the pictures in the three end ones, and `ShownSplashes` returns the names of the splashes visible at that moment. I hide them explicitly because I do not want the tests to rest on the visibility a widget has after the layout is read. Comparing a list of names also gives a useful failure message: it names the splash that should not be there, where a row of booleans would not. The list is a `std::vector`, so I include its header directly.

The goal test uses the goal of 150 and the expert goal of 250 that its comment states. With 149 earned, the list of shown splashes is empty. Another 11 makes 160, and the list is `goal_splash` alone. I then hide it and add 40, which makes 200, and the list must stay empty, since the goal has been reached already. A further 60 makes 260, and the list is `expert_splash` alone. After `OnLevelStopped` the list is empty again.

The end test goes through the three names and then asks for `success_splash` a second time. The repeat is there because by then `surv_end_splash` has been moved to the end of the child list, so the success splash has to come forward from behind it. For each name the test starts a level in the fitting mode, survival for `surv_end_splash` and career for the others, hides the splashes, and calls `ShowSplash`.

Taking `fail_splash` as an example, the present layout has no such widget, so the call has nothing to show and there is nothing to check. With the extended layout, the same call must make `ShownSplashes` return just `fail_splash`, make `fail_splash_star` visible, and leave the splash as the last child of the head-up display. The last child is drawn last, so that is what being in front means here.

In the bare-layout test I replace the single call with a loop over the same three names. The dialog there still has no children, so the loop only asserts that no missing splash breaks anything, in career and in survival alike. Sharing `kEndSplashes` between the layout, `HideSplashes` and this loop spares each of them its own list of the names.

I leave some behaviour unpinned on purpose. Whether showing one end splash hides another is not something the interface promises, so the test hides them itself between rounds. I also do not assert what happens when a single payment passes both goals at once, because that is probably decided by the board and not by the display, and it would have to be checked there first. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/BoardWorld.h"
 #include "board/support/BoardTestSupport.h"
@@ -22,7 +23,12 @@
          std::to_string(w) + "\" h=\"90\">" + children + "</widget>";
 }
 
-// The "hud" dialog with every child it binds (the bonus pieces aside).
+// The splashes of the level's end, and every splash of the head-up display.
+constexpr const char* kEndSplashes[] = {"success_splash", "fail_splash", "surv_end_splash"};
+constexpr const char* kSplashes[] = {"goal_splash", "expert_splash", "success_splash", "fail_splash",
+                                     "surv_end_splash"};
+
+// The "hud" dialog with the children these tests look at, every splash among them.
 std::string HudLayout() {
   std::string tasks;
   for (int i = 1; i <= 5; ++i) {
@@ -34,11 +40,14 @@
                            "money_goal_value", "money_expert_value", "money_goal_value_ghost",
                            "money_expert_value_ghost"})
     right += Picture(name);
+  std::string endSplashes;
+  for (const char* name : kEndSplashes) endSplashes += Box(name, Picture(std::string(name) + "_star"));
   return "<root><dialogs>" +
          Box("hud",
              Box("left_part", Picture("clock") + Picture("alarm") + Picture("closed")) + Box("right_part", right) +
                  Box("survival_life", Picture("life_0") + Picture("life_1") + Picture("life_2") + Picture("life_3")) +
                  Box("goal_splash", Picture("goal_star")) + Box("expert_splash", Picture("expert_star")) +
+                 endSplashes +
                  Box("freeze", Picture("step_1") + Picture("step_2") + Picture("step_3")) +
                  Box("achievments", tasks, 0, 1024) + Picture("tutorial1") + Picture("tutorial2") +
                  Picture("tutor_reset_widget") + Box("skip_tutorial_dlg", Picture("skip")) +
@@ -83,6 +92,18 @@
   ZCCandyWidget* Find(const std::string& name) const { return mHud->FindDescendant(name); }
   Rect Cell(ZCCandyWidget* w) const { return w->GetTexture(0) ? w->GetTexture(0)->mSrc : Rect(-1, -1, 0, 0); }
   Rect CellAt(int column, int row) const { return Rect(column * 60, row * 90, 60, 90); }
+  // Hides every splash, and the pictures of the end ones, so that the next to show stands alone.
+  void HideSplashes() {
+    for (const char* name : kSplashes) Find(name)->SetVisible(false);
+    for (const char* name : kEndSplashes) Find(std::string(name) + "_star")->SetVisible(false);
+  }
+  // The names of the splashes visible now.
+  std::vector<std::string> ShownSplashes() const {
+    std::vector<std::string> shown;
+    for (const char* name : kSplashes)
+      if (Find(name)->IsVisible()) shown.push_back(name);
+    return shown;
+  }
 
   std::unique_ptr<ZCTextureCache> mCache;
   ZCTextureCache* mSavedCache = nullptr;
@@ -183,6 +204,36 @@
   EXPECT_FALSE(Find("goal_splash")->IsVisible());
 }
 
+TEST_F(HudTest, EachGoalShowsItsOwnSplashAndTheStopHidesIt) {
+  mHud->OnLevelStart(false);
+  HideSplashes();
+  // The goal is 150 and the expert goal 250.
+  mBoard->AddMoney(149);
+  EXPECT_TRUE(ShownSplashes().empty());
+  mBoard->AddMoney(11);
+  EXPECT_EQ(ShownSplashes(), std::vector<std::string>{"goal_splash"});
+  // Between the goals nothing new shows.
+  HideSplashes();
+  mBoard->AddMoney(40);
+  EXPECT_TRUE(ShownSplashes().empty());
+  mBoard->AddMoney(60);
+  EXPECT_EQ(ShownSplashes(), std::vector<std::string>{"expert_splash"});
+  mHud->OnLevelStopped();
+  EXPECT_TRUE(ShownSplashes().empty());
+}
+
+TEST_F(HudTest, TheEndSplashesComeToTheFrontWithTheirChildren) {
+  // The success splash comes twice: the second time from behind the others.
+  for (const std::string name : {"success_splash", "fail_splash", "surv_end_splash", "success_splash"}) {
+    mHud->OnLevelStart(name == "surv_end_splash");
+    HideSplashes();
+    mHud->ShowSplash(name);
+    EXPECT_EQ(ShownSplashes(), std::vector<std::string>{name});
+    EXPECT_TRUE(Find(name + "_star")->IsVisible()) << name;
+    EXPECT_EQ(mHud->GetChildren().back(), Find(name)) << name;
+  }
+}
+
 TEST_F(HudTest, LivesFreezeAndTutorialWidgets) {
   mHud->OnLevelStart(true);
   for (int lives : {3, 2, 1, 0}) {
@@ -269,7 +320,7 @@
     bare.SetLives(2);
     bare.SetUpgradeButton(true);
     bare.HideSkipTutorial();
-    bare.ShowSplash("success_splash");
+    for (const char* name : kEndSplashes) bare.ShowSplash(name);
     bare.RestartSmiles();
     bare.ShowGlobalClean();
     bare.ShowFreeze(1.0f);
